The market store tests repeat themselves in two ways. Two tests write out the same preparation of money, load and storage level. The purchase test and the leaving test each spell out the same four checks that the store is closed, its amount is zero, the destination panel is open and the map is still covered. If the record or the panels change, these copies have to be kept in step by hand. Please have this shared preparation and this shared outcome stated once, with the same values set and no check dropped or loosened.

Two pieces of test code exist in duplicate. The loop that taps plus until money or room runs out, and the loop that holds a button for 40 frames, both assign currency, then the whole foodSupply array, then upgradeState[kUpgradeStorage]. The purchase test and the leaving test both expect the store's enabled to be 0, resourceAmmount to be 0, the destination's enabled to be 1 and popUpState to be 1. Neither copy says that the other exists.

The three assignments belong together because they fix how many pieces may be chosen: money is one limit, and the room left on the truck, which is the storage limit less the load, is the other. The array literal is the awkward part. It writes the load followed by eight zeros, so a reader has to count entries to see that only food 0 is aboard, and both copies depend on the number of food kinds. StoreVisit already gathers the steps these tests share, so I put the preparation there as setLimits, which takes the currency, the load and the storage level.

Inside setLimits I clear the array with fill(0) and then set entry 0, instead of carrying the long literal over. The result is the same. With a load of 30, the present line gives 30 followed by eight zeros, and the new lines first make all nine entries zero and then put 30 in entry 0. In the held-button test the currency is still 10000 and the storage level is still 0, only now they are passed as arguments. The call stands before openStore in both tests, where the assignments stand today, so the record is ready when the store opens.

The comment in the plus test explains why the load is food 0 while the store sells food 1: the limit has to count the whole load. That reason belongs to that test, because the held-button test opens city 0 and sells the very food that is loaded. I therefore leave the comment beside the call and have the comment on setLimits say only that the load is always food 0. Reputation stays outside the helper, since only the plus test of these two sets it, and a fourth argument would make the other test pass a value that means nothing there.

For the outcome I add expectBackAtDestination, which makes the four checks with the same expected values. The comment about the map staying covered moves with it, so it now explains the popUpState check for both tests. After a purchase of five pieces, for example, resourceAmmount must be 0 and popUpState must be 1, exactly as before. The same holds after leaving with two pieces chosen, whether by the back key or by the close button.

The order of checks shifts slightly in the leaving test. Today the two dialogue checks sit between the store checks and the destination checks; they will follow all four. These are EXPECT_EQ checks that only read state, so the order cannot alter what passes, and a failure in one does not stop the others. The dialogue checks themselves stay in that test, because the purchase test makes no claim about the greeting and I do not want to add one under the name of a refactor.

One cost is that a failed check will report a line inside the helper, not a line in the test. I accept that, because each test calls expectBackAtDestination in a single place and the test framework names the failing test. Returning a combined true or false would be worse, since it would hide which of the four values was wrong. I also considered merging the two tests into one table, but the purchase test compares food, money and sounds, while the leaving test looks at typed letters, so a shared body would need branches.

Nothing outside the tests has to change, and no new test is needed, because the existing cases exercise both helpers. What has to stay pinned down is that all four outcome checks still run for each purchase case and for both ways of leaving, and that both limit tests start from the same record values as today.

@@ -41,6 +41,22 @@
     }
     guiMainPopUpStore& store() { return *ms.system().childPopUpStore; }
     guiMainPopUpDestination& destination() { return *ms.system().childPopUpDestination; }
+    // Sets what limits the amount that may be chosen: the money, and the room left on the truck.
+    // The whole load is food 0, whichever food the store sells.
+    void setLimits(int currency, int load, int storageLevel) {
+        ms.data.currency = currency;
+        ms.data.foodSupply.fill(0);
+        ms.data.foodSupply[0] = load;
+        ms.data.upgradeState[kUpgradeStorage] = storageLevel;
+    }
+    // Checks that the store has closed and forgotten its amount. The destination panel stays
+    // beneath, and so the map stays covered.
+    void expectBackAtDestination() {
+        EXPECT_EQ(store().enabled, 0);
+        EXPECT_EQ(store().resourceAmmount, 0);
+        EXPECT_EQ(destination().enabled, 1);
+        EXPECT_EQ(ms.system().popUpState, 1);
+    }
     // The middle of a control, from the panel's corner at (4, H - 120).
     MapPoint at(Control control) {
         // The panel is placed from the bottom of the room, so y follows the room's height. Plus,
@@ -139,11 +155,9 @@
     // may reach the storage limit exactly: 30 and 2 make 32.
     for (const Case& k : cases) {
         StoreVisit t;
-        t.ms.data.currency = k.currency;
         // The load is food 0 while the store sells food 1, so the limit must count the whole load
         // and not just the food on sale.
-        t.ms.data.foodSupply = {k.load, 0, 0, 0, 0, 0, 0, 0, 0};
-        t.ms.data.upgradeState[kUpgradeStorage] = k.storageLevel;
+        t.setLimits(k.currency, k.load, k.storageLevel);
         t.ms.data.reputation[1] = k.reputation;
         t.openStore(1);
         t.tap(Control::Plus, k.taps);
@@ -184,11 +198,7 @@
         EXPECT_EQ(t.ms.data.foodSupply, expected);
         EXPECT_EQ(t.ms.data.foodPurchased, 7 + k.pieces);
         EXPECT_EQ(t.ms.data.currency, k.currencyAfter);
-        EXPECT_EQ(t.store().enabled, 0);
-        EXPECT_EQ(t.store().resourceAmmount, 0);
-        // The destination panel stays beneath, and so the map stays covered.
-        EXPECT_EQ(t.destination().enabled, 1);
-        EXPECT_EQ(t.ms.system().popUpState, 1);
+        t.expectBackAtDestination();
         EXPECT_EQ(t.sounds(), std::vector<std::string>{"sfxTab"});
     }
 }
@@ -231,9 +241,7 @@
     };
     for (const Case& k : cases) {
         StoreVisit t;
-        t.ms.data.currency = 10000;
-        t.ms.data.foodSupply = {k.load, 0, 0, 0, 0, 0, 0, 0, 0};
-        t.ms.data.upgradeState[kUpgradeStorage] = 0;
+        t.setLimits(10000, k.load, 0);
         t.openStore(0);
         // Written directly, because reaching 20 by taps would add sounds and frames to the case.
         t.store().resourceAmmount = k.chosenBefore;
@@ -270,12 +278,9 @@
         } else {
             t.tap(Control::Close);
         }
-        EXPECT_EQ(t.store().enabled, 0);
-        EXPECT_EQ(t.store().resourceAmmount, 0);
+        t.expectBackAtDestination();
         EXPECT_EQ(dialogue.characterNum, 0);
         EXPECT_EQ(dialogue.currentTextPos, 0);
-        EXPECT_EQ(t.destination().enabled, 1);
-        EXPECT_EQ(t.ms.system().popUpState, 1);
         // Two pieces had been chosen, but leaving without Purchase costs nothing.
         EXPECT_EQ(t.ms.data.currency, 500);
     }
